The test for a connection that floods a user who takes nothing has only that one connection on the server. It would therefore also pass if the server dropped every connection when it cuts off the flooding one. Please have the test check that a second, well-behaved connection survives the cut-off: it should stay connected, get no loss notice, and still have a message delivered afterwards.

The flood test queues 48 MiB in numbered 2 MiB messages from `raw`, waits until `floodingConnectionsClosed` is 1, and finally waits for `NumberOfConnections()` to reach 0. `raw` is the only connection the test makes, so 0 is the right count for a server that closes just the flooding connection. It is equally the right count for a server that closes everything it has. `KitPeer` counts the bytes waiting for the user per source, so a flood should cost only the connection that causes it, and nothing in this test pins that down.

I add a second `RawTransport` called `bystander`, which completes its kit connection with its own GUID before the flood starts. With it, the outcomes separate. If the server closes only `raw`, the count goes from 2 to 1. If it closed both, the count would go from 2 to 0 and the new wait for 1 would fail, whereas the present test goes from 1 to 0 in either case and passes. A count alone does not say which connection is left, so I also check `IsConnected` for both addresses: false for the port of `raw`, true for the port of `bystander`.

The wait for the cut-off needs care. `raw.Service` services only its own transport host, and its deadline is 60000 ms. If `bystander` were left alone for that long, the server could time it out for silence, and the test would fail for a reason unrelated to the flood. So the condition passed to `raw.Service` calls `bystander.Pump()` before it reads the statistics. `Pump` does not wait, so it does not hold up the flood. The silent clients elsewhere in the tests are kept alive in the same way.

I considered having `bystander` send its message during the flood. That message would end up in `got`, where each entry must have id 130 and carry its own position as its number, so those checks would have to be relaxed or the entries filtered. Sending 131 after the loss notice for `raw` has been taken leaves the ordering checks as strict as they are. It does mean that the message shows a connection that still works, and not how the limits are shared while the backlog waits. A separate test would be just as possible, but it would push the same tens of megabytes through the transport a second time for one more property.

The last wait collects anything that arrives ahead of 131 in `others`, which must be empty. This catches a second `ID_CONNECTION_LOST`, whether it is a duplicate for `raw` or a wrong one for `bystander`. The sender address of 131 is compared with the port of `bystander`, and `floodingConnectionsClosed` must still be 1 at the end. The wait for 0 connections becomes a wait for 1, which is just as strict because there is now one more connection at the start. All of this rests on behaviour that `KitPeer` should already have, so only the test changes.

@@ -289,6 +289,14 @@
     raw.Send(0, raw.Request(NetworkGUID(5)));
     ASSERT_TRUE(WaitForID(*server, ID_NEW_INCOMING_CONNECTION));
 
+    // A second connection that sends next to nothing. With it the test can tell a cut of the
+    // flooding connection from a cut of every connection.
+    RawTransport bystander;
+    ASSERT_TRUE(bystander.Connect(PortOf(*server)));
+    bystander.Send(0, bystander.Request(NetworkGUID(6)));
+    ASSERT_TRUE(WaitForID(*server, ID_NEW_INCOMING_CONNECTION));
+    ASSERT_EQ(server->NumberOfConnections(), 2);
+
     // 48 MiB in 2 MiB messages, each numbered, while the server's user takes nothing.
     const std::uint8_t reliable = KitWire::TransportChannel(0, KitWire::ChannelKind::kReliableOrdered);
     // The index travels in a single byte, which is enough for 24 messages.
@@ -297,7 +305,13 @@
         raw.Send(reliable, std::string(1, char(130)) + std::string(1, char(i)) + std::string(2 * 1024 * 1024, 'x'));
     // Nothing is received from the server during this wait, so the messages pile up until it
     // closes the connection by itself.
-    ASSERT_TRUE(raw.Service([&] { return server->GetStatistics().floodingConnectionsClosed == 1; }, 60000));
+    ASSERT_TRUE(raw.Service(
+        [&] {
+            // The bystander has to be pumped here, or a long flood could let it time out.
+            bystander.Pump();
+            return server->GetStatistics().floodingConnectionsClosed == 1;
+        },
+        60000));
     EXPECT_TRUE(raw.WaitForDisconnect());
 
     std::vector<Received> got;
@@ -317,6 +331,19 @@
         EXPECT_EQ(got[i].bytes[1], std::uint8_t(i));
     }
     EXPECT_EQ(lost.from, LoopbackAddress(raw.Port()));
-    EXPECT_TRUE(WaitUntil([&] { return server->NumberOfConnections() == 0; }));
+    // Just the flooding connection goes; the bystander keeps its own.
+    EXPECT_TRUE(WaitUntil([&] { return server->NumberOfConnections() == 1; }));
+    EXPECT_FALSE(server->IsConnected(LoopbackAddress(raw.Port())));
+    EXPECT_TRUE(server->IsConnected(LoopbackAddress(bystander.Port())));
+
+    // Sent only now, so that it cannot land among the numbered messages checked above.
+    bystander.Send(reliable, std::string(1, char(131)));
+    Received kept;
+    std::vector<Received> others;
+    ASSERT_TRUE(WaitForID(*server, 131, &kept, &others));
+    EXPECT_EQ(kept.from, LoopbackAddress(bystander.Port()));
+    // A second loss notice would turn up here.
+    EXPECT_TRUE(others.empty());
+    EXPECT_EQ(server->GetStatistics().floodingConnectionsClosed, 1u);
 }
 } // namespace
